The collider baking tests repeat the same setup. Each one makes a "building" object with a mesh collider and its own baker, and two of them spell out the same wait for the worker. The test for a replaced bake also loops over two situations inside one body, so both share one engine reset and one result. Please state the common setup and the wait once, and run and report the two replaced-bake situations separately, each from a fresh engine. That test's reported name may change. Every existing check must stay, so that each test shows only what it is about.

The fixture ColliderBaking holds only an engine::TestRunner today. Every test body therefore begins by building the same things: a game object named "building", an engine::MeshCollider on it, and a ColliderBaker. Three bodies chain GameObject::Create and AddComponent in one expression. The destroyed-collider test splits that expression in two, because it needs the object later for DestroyImmediate. None of these differences says anything about baking, yet a reader has to compare the lines to find that out.

The wait is the second repetition. ColliderTakesTheMeshBakedOnAWorker spins on baker.isCompleted() with std::this_thread::yield(), and the replaced-bake test does the same with waitForTheFirst folded into the loop condition. In that second form the condition mixes two questions: whether this case waits at all, and whether the worker is done. It is correct, but it takes a second reading.

The third awkward spot is the loop over {false, true} in ABakeReplacedBeforeItIsTakenLeavesNothingCached. It needs a fresh collider and a fresh baker per iteration, so it repeats the setup inside the loop, and it streams waitForTheFirst into both expectations so that a failure can be attributed. Both iterations run under the one TestRunner of the fixture, so the second starts in a world where the first iteration's "building" still exists. Google Test already offers value-parameterized tests for this situation.

I move the object, the collider and the baker into the fixture as members with default initializers. Declaration order matters here. The TestRunner constructor resets the engine, so runner has to stay the first member, and the object must be created after it. Destruction runs in reverse, so the baker is disposed of while the runner still exists. That matches today's order, where the locals of a test body are destroyed before the fixture. I put a short comment on the members, because a later reordering would compile without complaint and break this.

I keep the game object as its own member, building, instead of only the collider. The destroyed-collider test needs a handle to pass to DestroyImmediate, and a member serves it directly. A factory function returning a new collider would also remove the duplicated expression, but each body would still declare a collider and a baker, and the destroyed-collider test would still need its own variant. Members remove all of those declarations.

The wait becomes a small const member function, WaitForTheBake, which yields until baker.isCompleted() is true. It does not call FinishBaking, because the tests depend on that distinction: the worker may be done while the collider has not taken the mesh yet. The first test calls it unconditionally and the replaced-bake test calls it only when its parameter asks for it, so the two questions in the old loop condition come apart.

For the replaced bake I add a fixture ColliderRebaking that derives from ColliderBaking and from ::testing::WithParamInterface<bool>, and I turn the test into a TEST_P over ::testing::Bool(). Reusing one collider and one baker for both loop iterations would be shorter still, but the second iteration would then start with a collider that already has a mesh, which is a different scenario from today's. With a parameter, Google Test constructs the whole fixture for each value, so each case gets a new runner, collider and baker.

Take the value false. At present the first iteration bakes first, skips the wait, bakes second, finishes, and expects sharedMesh() to equal second and TakeBakedMesh for first to give nothing. The new case with GetParam() equal to false makes the same calls in the same order and has the same two expectations. With true, the only difference, before and after, is the wait between the first bake and the creation of second. What changes is the reporting: one test result becomes two, with names ending in /false and /true through PrintToStringParamName. The streamed waitForTheFirst is then redundant, because the case name already carries the value.

The visible consequence is the suite name. The two cases now belong to ColliderRebaking with the instantiation prefix WaitForTheFirst, so a filter written as ColliderBaking.* no longer selects them. That is acceptable for a test, but whether some build script filters on the old name still has to be checked. The other three tests keep their suite and test names.

The destroyed-collider test is the one where shared members could hide a mistake. It calls DestroyImmediate(building), after which both building and collider in the fixture read as null, since a Ref turns null when its object is released. The body then calls only FinishBaking and checks baker.collider, so it never goes through a dead Ref. Tearing the fixture down with dead Refs is harmless too, because today's local object and collider are destroyed in the same state.

No check is dropped or loosened. The first test still begins with EXPECT_TRUE(baker.isCompleted()), which now pins that the fixture's baker is idle before anything is scheduled. The mesh handling in the first two tests stays as it is: one counts triangles and then drops its mesh, the other moves its mesh into the baker, and those details are what the tests are about. Production code is untouched, so the existing expectations are the right measure: they have to hold as before, with the replaced bake passing for both parameter values.

@@ -31,14 +31,28 @@
 class ColliderBaking : public ::testing::Test
 {
 protected:
+    /// Yields until the worker is done; the collider has not taken the mesh yet.
+    void WaitForTheBake() const
+    {
+        while (!baker.isCompleted())
+            std::this_thread::yield();
+    }
+
+    // The runner stays first: it resets the engine before the building is made and outlives the baker.
     engine::TestRunner runner;
+    engine::Ref<engine::GameObject> building = engine::GameObject::Create("building");
+    engine::Ref<engine::MeshCollider> collider = building->AddComponent<engine::MeshCollider>();
+    ColliderBaker baker;
+};
+
+/// The parameter tells whether the first bake has ended when the second one replaces it.
+class ColliderRebaking : public ColliderBaking, public ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
 TEST_F(ColliderBaking, ColliderTakesTheMeshBakedOnAWorker)
 {
-    auto collider = engine::GameObject::Create("building")->AddComponent<engine::MeshCollider>();
-    ColliderBaker baker;
     EXPECT_TRUE(baker.isCompleted());
     auto mesh = BuildingMesh();
     const int triangles = mesh->indexCount() / 3;
@@ -46,8 +60,7 @@
     // The owner drops its mesh while the bake may still run: the job keeps it alive.
     const std::weak_ptr<engine::Mesh> watch = mesh;
     mesh.reset();
-    while (!baker.isCompleted())
-        std::this_thread::yield();
+    WaitForTheBake();
     baker.FinishBaking();
     ASSERT_EQ(collider->sharedMesh(), watch.lock());
     ASSERT_TRUE(collider->bakedMesh());
@@ -56,8 +69,6 @@
 
 TEST_F(ColliderBaking, MissingPartsScheduleNothingAndDisposeCompletesTheBake)
 {
-    auto collider = engine::GameObject::Create("building")->AddComponent<engine::MeshCollider>();
-    ColliderBaker baker;
     baker.BakeCollider({}, BuildingMesh());
     baker.BakeCollider(collider, nullptr);
     EXPECT_TRUE(baker.isCompleted());
@@ -79,31 +90,25 @@
 
 TEST_F(ColliderBaking, ADestroyedColliderIsSkippedWhenTheBakeEnds)
 {
-    auto object = engine::GameObject::Create("building");
-    auto collider = object->AddComponent<engine::MeshCollider>();
-    ColliderBaker baker;
     baker.BakeCollider(collider, BuildingMesh());
-    engine::Object::DestroyImmediate(object);
+    engine::Object::DestroyImmediate(building);
     baker.FinishBaking();
     EXPECT_FALSE(baker.collider);
 }
 
-TEST_F(ColliderBaking, ABakeReplacedBeforeItIsTakenLeavesNothingCached)
+TEST_P(ColliderRebaking, ABakeReplacedBeforeItIsTakenLeavesNothingCached)
 {
     // A unit back in its pool forgets its bake while the baker keeps it; the next grid's bake replaces it,
     // and a cooked mesh no collider will ever be given must not stay in the physics cache.
-    for (const bool waitForTheFirst : {false, true})
-    {
-        auto collider = engine::GameObject::Create("building")->AddComponent<engine::MeshCollider>();
-        ColliderBaker baker;
-        const auto first = BuildingMesh();
-        baker.BakeCollider(collider, first);
-        while (waitForTheFirst && !baker.isCompleted())
-            std::this_thread::yield();
-        const auto second = BuildingMesh();
-        baker.BakeCollider(collider, second);
-        baker.FinishBaking();
-        EXPECT_EQ(collider->sharedMesh(), second) << waitForTheFirst;
-        EXPECT_FALSE(engine::Physics::TakeBakedMesh(*first, collider->convex())) << waitForTheFirst;
-    }
+    const auto first = BuildingMesh();
+    baker.BakeCollider(collider, first);
+    if (GetParam()) WaitForTheBake();
+    const auto second = BuildingMesh();
+    baker.BakeCollider(collider, second);
+    baker.FinishBaking();
+    EXPECT_EQ(collider->sharedMesh(), second);
+    EXPECT_FALSE(engine::Physics::TakeBakedMesh(*first, collider->convex()));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitForTheFirst, ColliderRebaking, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
